RowPairSsse3 converts 16 pixels per step and hands whatever is left, up to 15 pixels, to RowPairPlain. The row-pair conversion documents its width as a multiple of 8, so a perfectly regular width such as 24 still does a third of its pixels in plain code, and a width of 8 uses no vector code at all. RowPairAvx2 inherits this through its own remainder. Please have both kernels convert widths that are a multiple of 8 entirely in vector code. The output bytes must stay identical, and nothing beyond the given width may be read or written.

The SSSE3 loop runs while x + 16 <= width, so it only accepts full groups of 16 pixels. After it, anything left goes to RowPairPlain, and the comment there says that up to 15 pixels can remain. The result is correct, but half of that possible range is large enough for a vector step of its own.

It matters because of the widths callers may use. CamConvertRowPairMmx documents its width as a multiple of 8, with other even widths merely tolerated. Half of all multiples of 8 are not multiples of 16, and each of those leaves exactly 8 pixels per row to the plain code. That is the ordinary case of the documented contract, not an odd leftover.

Width 24 shows the split. Today the loop handles pixels 0 to 15 and RowPairPlain gets the last 8 pixels of both rows. With width 8 the loop condition fails at once and the whole row pair is plain. With an 8-pixel step after the loop, width 24 becomes 16 plus 8, width 8 becomes a single short step, and RowPairPlain is not called for either.

RowPairAvx2 needs no new arithmetic for this. It passes up to 31 pixels to RowPairSsse3, so a width of 56 goes from 32, 16 and 8 plain pixels to 32, 16 and 8 vector pixels as soon as the SSSE3 form improves. Only its comment has to change, since it says that the SSSE3 form passes its remainder straight on. I use 62 as the new example there, because it splits into 32, 16, 8 and 6 and so shows every stage.

One alternative is to repeat the 16-pixel step at width - 16, overlapping pixels already converted. That does nothing for widths below 16. It also rereads luma and chroma after some output has been stored, and the loop's own comment warns that output must not overlap input still to be read. A separate step that starts at x and only moves forward avoids that risk.

Another alternative is to shrink the main loop to 8 pixels. That would leave half of each chroma register unused for every pixel of every row, just to serve the last few. Since at most one group of 8 can remain after the 16-pixel loop, a single if is enough and the main loop keeps its width.

The short step needs the same chroma arithmetic as the loop: the scaling by 4, the offsets one and six, the four factors, and the separate truncation of the two green products. I do not want a second copy of that, because the order in the green term changes results. The comment gives the case: for cb = cr = 20 the separate halves add up to -22, while adding first gives -21. So the arithmetic moves into ComputeChromaTerms, which returns the three terms for eight samples, and the explanations move with it. The loop uses all eight samples and the short step uses the low four.

Loading needs care. Eight pixels share four chroma samples, and the loop's _mm_loadl_epi64 reads eight bytes, which would run four bytes past the chroma of the last group. LoadBytes4 therefore copies exactly four bytes with memcpy, which also avoids any alignment or aliasing question, and moves them into a register. The XOR with cx also changes the unused upper bytes, but those lanes are dropped when the terms are doubled with the low unpack. Luma needs eight bytes, so the existing half load fits it exactly.

Storing has the same constraint. StoreBgr16 always writes 48 bytes, while 8 pixels occupy 24. StoreBgr8 builds two pieces of 12 bytes, writes 16 bytes with a full store and the remaining 8 with a half store, so the byte after pixel 7 is untouched. Both store functions need the same shuffle mask, so I give it one definition in BgrPackMask instead of typing the sixteen indices twice.

Values stay the same. Take luma 200 with a stored u of 228, a stored v of 128, lumaXor 0 and chromaXor 0x80, so cb is 100 and cr is 0. The blue term is (401 x 29032) >> 16 = 177, the green terms are -34 and 0, and the red term is 0. The sums 377, 166 and 200 are stored as 255, 166 and 200. RowPairPixel describes the plain arithmetic with the same formula, so a pixel gets these bytes today from the plain tail and afterwards from the short step.

Order of access within a row pair is the other thing to keep in mind, because the conversion to RGB works in the picture's own buffer. The short step reads all its chroma first, then handles row 0 completely before loading row 1's luma, just as the 16-pixel loop does. The loop's comment says that CamConvertToRgb24 copies the row pairs at risk. That probably covers whole pairs, and so this step as well, but it is worth checking against the code that chooses them.

The pointer arrays rows and outs are built inside the loop today. Both steps now need them and their contents never change, so I set them up once before the loop. The names keep their meaning, and the per-row code of the loop itself stays as it is.

After the short step x is a multiple of 8, so x / 2 is a multiple of 4 and still points at the chroma sample of the next pixel. That keeps the existing hand-over to RowPairPlain valid. It now receives at most 7 pixels and is skipped when the width is a multiple of 8. A width of 22 still ends with 6 plain pixels, while 30 becomes 16, 8 and 6. An odd width still passes its odd last pixel to the plain form, which decides what happens to it as before.

A test should compare RowPairSsse3 and RowPairAvx2 with RowPairPlain for every width from 1 to somewhat beyond 64, with both values of lumaXor and chromaXor and with chroma covering its extremes. Widths 8, 24, 40 and 56 matter most, because they end exactly in the short step. Guard bytes after 3 x width in both output rows would catch an oversized store, and input buffers of exact size under a memory checker would catch an oversized load. Comparing output alone would miss a chroma load of eight bytes, since the extra lanes never reach a pixel.

@@ -1,7 +1,8 @@
 // The vector forms of the row-pair kernel of the 24-bit conversion, SSSE3 (16 pixels of two rows
-// per step) and AVX2 (32 pixels per step), and the SSE2 copy; the plain reference and the choice
-// among them are in convert.cpp. All forms compute the same integers: 16-bit lanes, high halves
-// of signed 16 x 16 products (an arithmetic shift by 16), unsigned saturation to bytes.
+// per step, then at most one step of 8) and AVX2 (32 pixels per step), and the SSE2 copy; the
+// plain reference and the choice among them are in convert.cpp. All forms compute the same
+// integers: 16-bit lanes, high halves of signed 16 x 16 products (an arithmetic shift by 16),
+// unsigned saturation to bytes.
 #include <cstring>
 
 #include "driver/decode/decode_internal.h"
@@ -19,6 +20,11 @@
 
 #if QX_X86
 namespace {
+
+// The shuffle that turns four groups B G R 0 into 12 pixel bytes followed by four zero bytes.
+__attribute__((target("ssse3"))) inline __m128i BgrPackMask() {
+  return _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+}
 
 // B, G, R of 16 pixels into 48 bytes B G R B G R ...
 __attribute__((target("ssse3"))) inline void StoreBgr16(__m128i b, __m128i g, __m128i r,
@@ -29,7 +35,7 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i bgLo = _mm_unpacklo_epi8(b, g), bgHi = _mm_unpackhi_epi8(b, g);
   const __m128i rLo = _mm_unpacklo_epi8(r, zero), rHi = _mm_unpackhi_epi8(r, zero);
-  const __m128i mask = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const __m128i mask = BgrPackMask();
   const __m128i c0 = _mm_shuffle_epi8(_mm_unpacklo_epi16(bgLo, rLo), mask);
   const __m128i c1 = _mm_shuffle_epi8(_mm_unpackhi_epi16(bgLo, rLo), mask);
   const __m128i c2 = _mm_shuffle_epi8(_mm_unpacklo_epi16(bgHi, rHi), mask);
@@ -43,6 +49,56 @@
   _mm_storeu_si128(o + 2, _mm_or_si128(_mm_srli_si128(c2, 8), _mm_slli_si128(c3, 4)));
 }
 
+// B, G, R of 8 pixels, taken from the low halves of the registers, into 24 bytes B G R B G R ...
+__attribute__((target("ssse3"))) inline void StoreBgr8(__m128i b, __m128i g, __m128i r,
+                                                       uint8_t* out) {
+  const __m128i bg = _mm_unpacklo_epi8(b, g);
+  const __m128i r0 = _mm_unpacklo_epi8(r, _mm_setzero_si128());
+  const __m128i mask = BgrPackMask();
+  const __m128i c0 = _mm_shuffle_epi8(_mm_unpacklo_epi16(bg, r0), mask);
+  const __m128i c1 = _mm_shuffle_epi8(_mm_unpackhi_epi16(bg, r0), mask);
+  // 12 + 4 bytes in a full store, then the last 8 in a half store. Exactly 24 bytes are written,
+  // so nothing past pixel 7 is touched.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(c0, _mm_slli_si128(c1, 12)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_srli_si128(c1, 4));
+}
+
+// Four bytes into the bottom of a register, the rest zero; no byte past the four is read.
+__attribute__((target("ssse3"))) inline __m128i LoadBytes4(const uint8_t* in) {
+  int32_t word;
+  std::memcpy(&word, in, sizeof(word));
+  return _mm_cvtsi32_si128(word);
+}
+
+// What eight chroma samples add to the luma of their pixels, one sample per 16-bit lane.
+struct ChromaTerms {
+  __m128i b, g, r;
+};
+
+// The terms of the signed chroma bytes in the low halves of cb8 and cr8. Lanes do not influence
+// each other, so a caller with only four samples just ignores the upper four lanes.
+__attribute__((target("ssse3"))) inline ChromaTerms ComputeChromaTerms(__m128i cb8, __m128i cr8) {
+  const __m128i one = _mm_set1_epi16(1), six = _mm_set1_epi16(6);
+  // The factors work on chroma times 4, since the high half of a product divides by 65536: 29032 *
+  // 4 / 65536 is about 1.772. Without the scaling that factor would have to be about 116130, too
+  // large for a signed 16-bit lane.
+  const __m128i kB = _mm_set1_epi16(29032), kGb = _mm_set1_epi16(-5638);
+  const __m128i kGr = _mm_set1_epi16(-11701), kR = _mm_set1_epi16(22970);
+  // Unpacking a byte with itself and shifting right arithmetically by 8 sign-extends it, as SSSE3
+  // has no direct widening instruction. Byte 0x9C becomes 0x9C9C, then -100, then -400 after the
+  // scaling by 4.
+  const __m128i cb4 = _mm_slli_epi16(_mm_srai_epi16(_mm_unpacklo_epi8(cb8, cb8), 8), 2);
+  const __m128i cr4 = _mm_slli_epi16(_mm_srai_epi16(_mm_unpacklo_epi8(cr8, cr8), 8), 2);
+  ChromaTerms t;
+  t.b = _mm_mulhi_epi16(_mm_add_epi16(cb4, one), kB);
+  // Each green product is cut to its high half before the addition, and the order matters for the
+  // result. For cb = cr = 20 the halves are -7 and -15, giving -22, whereas adding the full
+  // products first would give -21.
+  t.g = _mm_add_epi16(_mm_mulhi_epi16(_mm_sub_epi16(cb4, six), kGb), _mm_mulhi_epi16(cr4, kGr));
+  t.r = _mm_mulhi_epi16(_mm_add_epi16(cr4, one), kR);
+  return t;
+}
+
 }  // namespace
 
 // The target attribute enables SSSE3 for this function alone, so a caller must first know that the
@@ -55,37 +111,21 @@
   // chroma. With chromaXor 0x80 a stored chroma byte of 228 (0xE4) becomes 0x64, which is +100; a
   // mask of 0 leaves the bytes as they are.
   const __m128i lx = _mm_set1_epi8(char(lumaXor)), cx = _mm_set1_epi8(char(chromaXor));
-  const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1), six = _mm_set1_epi16(6);
-  // The factors work on chroma times 4, since the high half of a product divides by 65536: 29032 *
-  // 4 / 65536 is about 1.772. Without the scaling that factor would have to be about 116130, too
-  // large for a signed 16-bit lane.
-  const __m128i kB = _mm_set1_epi16(29032), kGb = _mm_set1_epi16(-5638);
-  const __m128i kGr = _mm_set1_epi16(-11701), kR = _mm_set1_epi16(22970);
+  const __m128i zero = _mm_setzero_si128();
+  const uint8_t* rows[2] = {y0, y1};
+  uint8_t* outs[2] = {out0, out1};
   uint32_t x = 0;
   for (; x + 16 <= width; x += 16) {
     const __m128i u8 =
         _mm_xor_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2)), cx);
     const __m128i v8 =
         _mm_xor_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2)), cx);
-    // Unpacking a byte with itself and shifting right arithmetically by 8 sign-extends it, as
-    // SSSE3 has no direct widening instruction. Byte 0x9C becomes 0x9C9C, then -100, then -400
-    // after the scaling by 4.
-    const __m128i cb4 = _mm_slli_epi16(_mm_srai_epi16(_mm_unpacklo_epi8(u8, u8), 8), 2);
-    const __m128i cr4 = _mm_slli_epi16(_mm_srai_epi16(_mm_unpacklo_epi8(v8, v8), 8), 2);
-    const __m128i tB = _mm_mulhi_epi16(_mm_add_epi16(cb4, one), kB);
-    // Each green product is cut to its high half before the addition, and the order matters for
-    // the result. For cb = cr = 20 the halves are -7 and -15, giving -22, whereas adding the full
-    // products first would give -21.
-    const __m128i tG =
-        _mm_add_epi16(_mm_mulhi_epi16(_mm_sub_epi16(cb4, six), kGb), _mm_mulhi_epi16(cr4, kGr));
-    const __m128i tR = _mm_mulhi_epi16(_mm_add_epi16(cr4, one), kR);
+    const ChromaTerms t = ComputeChromaTerms(u8, v8);
     // Doubles each chroma term, because two neighbouring pixels share a sample: the low half
     // serves pixels 0 to 7, the high half pixels 8 to 15.
-    const __m128i tBlo = _mm_unpacklo_epi16(tB, tB), tBhi = _mm_unpackhi_epi16(tB, tB);
-    const __m128i tGlo = _mm_unpacklo_epi16(tG, tG), tGhi = _mm_unpackhi_epi16(tG, tG);
-    const __m128i tRlo = _mm_unpacklo_epi16(tR, tR), tRhi = _mm_unpackhi_epi16(tR, tR);
-    const uint8_t* rows[2] = {y0, y1};
-    uint8_t* outs[2] = {out0, out1};
+    const __m128i tBlo = _mm_unpacklo_epi16(t.b, t.b), tBhi = _mm_unpackhi_epi16(t.b, t.b);
+    const __m128i tGlo = _mm_unpacklo_epi16(t.g, t.g), tGhi = _mm_unpackhi_epi16(t.g, t.g);
+    const __m128i tRlo = _mm_unpacklo_epi16(t.r, t.r), tRhi = _mm_unpackhi_epi16(t.r, t.r);
     // Row 0's pixels are stored before row 1's luma is loaded, so the output must not overlap
     // input still to be read. CamConvertToRgb24 arranges this by copying the row pairs at risk.
     for (int r = 0; r < 2; ++r) {
@@ -100,8 +140,28 @@
       StoreBgr16(b, g, rr, outs[r] + 3 * x);
     }
   }
-  // Up to 15 pixels remain. x is a multiple of 16 here, so x / 2 lands exactly on the chroma
-  // sample of the next pixel.
+  // Up to 15 pixels remain, so at most one group of 8. It takes four samples of each chroma row
+  // and eight luma bytes of each row, and the loads and stores are cut to just that.
+  if (x + 8 <= width) {
+    const __m128i u4 = _mm_xor_si128(LoadBytes4(u + x / 2), cx);
+    const __m128i v4 = _mm_xor_si128(LoadBytes4(v + x / 2), cx);
+    const ChromaTerms t = ComputeChromaTerms(u4, v4);
+    const __m128i tB = _mm_unpacklo_epi16(t.b, t.b);
+    const __m128i tG = _mm_unpacklo_epi16(t.g, t.g);
+    const __m128i tR = _mm_unpacklo_epi16(t.r, t.r);
+    for (int r = 0; r < 2; ++r) {
+      const __m128i yv =
+          _mm_xor_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[r] + x)), lx);
+      const __m128i y16 = _mm_unpacklo_epi8(yv, zero);
+      const __m128i b = _mm_packus_epi16(_mm_add_epi16(y16, tB), zero);
+      const __m128i g = _mm_packus_epi16(_mm_add_epi16(y16, tG), zero);
+      const __m128i rr = _mm_packus_epi16(_mm_add_epi16(y16, tR), zero);
+      StoreBgr8(b, g, rr, outs[r] + 3 * x);
+    }
+    x += 8;
+  }
+  // Up to 7 pixels remain, none when the width is a multiple of 8. x is a multiple of 8 here, so
+  // x / 2 lands exactly on the chroma sample of the next pixel.
   if (x < width) {
     RowPairPlain(y0 + x, y1 + x, v + x / 2, u + x / 2, out0 + 3 * x, out1 + 3 * x, width - x,
                  lumaXor, chromaXor);
@@ -159,8 +219,8 @@
                  _mm256_extracti128_si256(rr, 1), outs[r] + 3 * x + 48);
     }
   }
-  // Up to 31 pixels go to the SSSE3 form, which passes its own remainder to the plain one. A width
-  // of 54 splits into 32, 16 and 6 pixels.
+  // Up to 31 pixels go to the SSSE3 form, which takes 16 and then 8 where they fit and passes the
+  // rest to the plain one. A width of 62 splits into 32, 16, 8 and 6 pixels.
   if (x < width) {
     RowPairSsse3(y0 + x, y1 + x, v + x / 2, u + x / 2, out0 + 3 * x, out1 + 3 * x, width - x,
                  lumaXor, chromaXor);
